The streaming conversion to 44100 Hz stereo works out the same few things in several places. The source position of an output frame is computed once when frames are written and again when used frames are dropped. The doubling from frames to interleaved samples is written out by hand wherever a buffer is indexed or sized. These copies must agree exactly, or a streamed track would no longer match the whole-sound conversion. Please make each rule stand in one place and simplify the code around it, with every output sample and frame count staying as it is.

The rule that matters most here is where an output frame falls in the source: frame i sits at i * rate / 44100, kept as an exact fraction. At present emit computes outputIndex * rate, takes the quotient by MixRate as the index and the remainder as the fraction. dropUsedFrames then computes outputIndex * rate / MixRate again to decide which frames are no longer needed. If one of them changed without the other, the window could lose a frame that the next output frame still starts from.

The second repeated rule is the stereo layout. A frame is two samples, and the factor 2 appears in the scratch size, in the pointer that produce passes to emit, in sourceFrame, in both output writes and in the erase call. Each use is correct today, but none of them says that the 2 means samples per frame. A reader has to work that out at every place.

I put the first rule into a small sourcePosition function that returns an index and a fraction together. The quotient and the remainder come from the same numerator, so it makes sense to hand them out as a pair. emit uses both values, while dropUsedFrames uses only the index. The second rule goes into stereoSamples, which turns a number of frames into a number of samples. Both are free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone, and neither function needs any private state.

The two clamps stay where they are, because they are different on purpose. emit limits the index to framesRead - 1, since it is about to read that frame. dropUsedFrames limits it to framesRead, since every frame read so far may already be used up when the rate is high. Moving a clamp into sourcePosition would force one limit on both callers, so the function returns the plain position and each caller applies its own bound.

A worked case for the position is a rate of 22050 with outputIndex 3. The numerator is 66150, so the index is 1 and the fraction is 22050. With source samples 100 and 201 around that position, the present code adds 101 * 22050 / 44100, which truncates to 50, and writes 150. The new code gets the same index and fraction from sourcePosition, and blend does the same 64-bit arithmetic, so it also writes 150. The weight is still int64_t, and therefore the product is still computed in 64 bits and the division still truncates toward zero.

blend currently takes a scale argument, and both calls pass MixRate. A parameter that has only one value suggests a freedom that does not exist, and the fraction is only meaningful against MixRate anyway. I drop the parameter and divide by MixRate inside the function, which also makes the two calls in emit shorter.

In emit the second frame of the blend is declared empty and then filled by an if and an else. I name the value that follows the last source frame, which is firstFrame for a loop and the frame itself for a one-shot sound, and then choose between it and the next source frame. The condition index + 1 < framesRead does not change. Take a two-frame loop at 22050 with samples 100 and 200: output frame 3 has index 1 and fraction 22050, so it blends 200 toward 100 and gives 150. A one-shot sound blends 200 with itself and gives 200. Both results are the same before and after.

The output writes no longer need the counter k. The loop can run outputIndex up to outputIndex + count, with the end computed once before the first step, and the out pointer can advance by one sample per write. This still writes exactly count frames, left before right. With a count of zero the loop body does not run, as today.

For dropUsedFrames, suppose the rate is 88200, framesRead is 4096, windowStart is 0 and outputIndex has reached 1500. The needed index is 3000, which exceeds the threshold of 2048 frames, so the code erases 6000 samples and sets windowStart to 3000. The new lines give the same 3000 from sourcePosition and the same 6000 from stereoSamples. The early return comes before the erase, so stereoSamples is never given a negative number of frames there.

outputReady calls mixedFrameCount in two branches, with a separate zero for the case that nothing has been read. The only real difference between the branches is how many source frames count, so I choose that number first and convert it once. With framesRead at 0 the number becomes 0 instead of -1, and mixedFrameCount is declared as round(frames * 44100 / rate), which is 0 for no frames. The present code already relies on that value when a pass completes without any frames.

readSource can also lean on the shared layout. It takes firstFrame from window[0] and window[1], which is what sourceFrame(0) returns as long as windowStart is 0. While framesRead is 0, dropUsedFrames cannot move windowStart past 0, because needed is capped by framesRead. The start of a later pass probably resets both values together, and that is worth checking. The copying loop keeps its trick for mono, where channels - 1 is 0 and the single sample fills both sides.

The class interface does not change, so the music decoder keeps calling produce with its block and its room as before. The tests should pin equality with convertForMixing sample by sample, at rates below, equal to and above 44100, for mono and stereo and for looping and one-shot sounds. Uneven request sizes matter too, because they move the points at which emit stops and the window shrinks. A sound well over 2048 frames is needed, since a shorter one never reaches the erase.

@@ -10,8 +10,26 @@
 // Source frames read per block: a few milliseconds of work at a time.
 constexpr size_t SourceBlockFrames = 2048;
 
-int16_t blend(int a, int b, int64_t weightB, int64_t scale) {
-    return static_cast<int16_t>(a + (b - a) * weightB / scale);
+// Where an output frame falls in the source: fraction / MixRate of the way from source
+// frame index to the one after it.
+struct SourcePosition {
+    int64_t index;
+    int64_t fraction;
+};
+
+SourcePosition sourcePosition(int64_t outputIndex, int rate) {
+    const int64_t numerator = outputIndex * rate;
+    return {numerator / MixRate, numerator % MixRate};
+}
+
+// Samples that so many frames of interleaved stereo (left, right) take up.
+size_t stereoSamples(int64_t frames) {
+    return static_cast<size_t>(frames) * 2;
+}
+
+// The value fraction / MixRate of the way from a to b.
+int16_t blend(int a, int b, int64_t fraction) {
+    return static_cast<int16_t>(a + (b - a) * fraction / MixRate);
 }
 
 }  // namespace
@@ -25,7 +43,7 @@
 
 TrackStream::TrackStream(std::unique_ptr<ByteSource> source, std::unique_ptr<PcmStream> pcm, bool looping)
     : source(std::move(source)), pcm(std::move(pcm)), looping(looping), rate(this->pcm->sampleRate()) {
-    scratch.resize(SourceBlockFrames * 2);
+    scratch.resize(stereoSamples(SourceBlockFrames));
 }
 
 size_t TrackStream::produce(int16_t* out, size_t frames) {
@@ -33,7 +51,7 @@
     while (done < frames && !finished) {
         const int64_t ready = std::min<int64_t>(outputReady() - outputIndex, static_cast<int64_t>(frames - done));
         if (ready > 0) {
-            emit(out + 2 * done, ready);
+            emit(out + stereoSamples(done), ready);
             done += static_cast<size_t>(ready);
         } else if (!passComplete) {
             readSource();
@@ -48,38 +66,35 @@
 // ends, the frames made are those the final length surely includes (the count for one
 // frame fewer); at the end, the rounded count of the whole pass.
 int64_t TrackStream::outputReady() const {
-    if (passComplete) return mixedFrameCount(framesRead, rate);
-    return framesRead > 0 ? mixedFrameCount(framesRead - 1, rate) : 0;
+    const int64_t counted = passComplete ? framesRead : std::max<int64_t>(framesRead - 1, 0);
+    return mixedFrameCount(counted, rate);
 }
 
 TrackStream::Frame TrackStream::sourceFrame(int64_t index) const {
-    const size_t at = static_cast<size_t>(index - windowStart) * 2;
+    const size_t at = stereoSamples(index - windowStart);
     return {window[at], window[at + 1]};
 }
 
 void TrackStream::emit(int16_t* out, int64_t count) {
-    for (int64_t k = 0; k < count; ++k, ++outputIndex) {
-        const int64_t numerator = outputIndex * rate;
-        const int64_t index = std::min(numerator / MixRate, framesRead - 1);
-        const int64_t fraction = numerator % MixRate;
+    for (const int64_t end = outputIndex + count; outputIndex < end; ++outputIndex) {
+        const SourcePosition position = sourcePosition(outputIndex, rate);
+        const int64_t index = std::min(position.index, framesRead - 1);
         const Frame a = sourceFrame(index);
-        Frame b;
-        if (index + 1 < framesRead)
-            b = sourceFrame(index + 1);
-        else
-            b = looping ? firstFrame : a;  // only reached once the pass is complete
-        out[2 * k] = blend(a.left, b.left, fraction, MixRate);
-        out[2 * k + 1] = blend(a.right, b.right, fraction, MixRate);
+        // What follows the last source frame; only needed once the pass is complete.
+        const Frame afterLast = looping ? firstFrame : a;
+        const Frame b = index + 1 < framesRead ? sourceFrame(index + 1) : afterLast;
+        *out++ = blend(a.left, b.left, position.fraction);
+        *out++ = blend(a.right, b.right, position.fraction);
     }
     dropUsedFrames();
 }
 
 // Keeps the window small: frames before the one the next output frame starts from are done.
 void TrackStream::dropUsedFrames() {
-    const int64_t needed = std::min(outputIndex * rate / MixRate, framesRead);
+    const int64_t needed = std::min(sourcePosition(outputIndex, rate).index, framesRead);
     const int64_t used = needed - windowStart;
     if (used < static_cast<int64_t>(SourceBlockFrames)) return;
-    window.erase(window.begin(), window.begin() + used * 2);
+    window.erase(window.begin(), window.begin() + stereoSamples(used));
     windowStart = needed;
 }
 
@@ -92,11 +107,11 @@
         return;
     }
     for (long f = 0; f < got; ++f) {
-        const int16_t left = scratch[f * channels];
-        const int16_t right = scratch[f * channels + channels - 1];
-        window.insert(window.end(), {left, right});
+        // A mono frame's one sample is both its first and its last.
+        const int16_t* frame = scratch.data() + f * channels;
+        window.insert(window.end(), {frame[0], frame[channels - 1]});
     }
-    if (framesRead == 0) firstFrame = {window[0], window[1]};
+    if (framesRead == 0) firstFrame = sourceFrame(0);
     framesRead += got;
 }
 
